The in-place edge line test only requires that at least one line was taken in place. A reader that refuses most lines of the promised form would therefore still pass, and the in-place path could quietly fall out of use. Add cases that say for individual lines, by both steps, whether the line is taken or refused, including lines just inside and just outside the form, and that a refusal consumes nothing.

The comparison with the plain twin ends in a single check on the form: when `textio::fast::ENABLED` is true, `taken` must be greater than 0. `taken` sums over the whole table, so one accepted line satisfies it. A refusal is legitimate there, because the plain reads give the same values, so a reader that wrongly refuses a line of its form produces no difference in values. `plain_line` promises a definite form, though: plain numbers of at most ten digits, one blank between them, A at the read position, and a LF or CR LF behind W, maybe after blanks and text. I want that promise checked line by line.

I considered raising the bound on `taken` to an exact count, but that number would change with every new source and would not say which line went wrong. Deriving the expected answer from the bytes would mean a second parser of the form inside the test. Two short lists, `TAKEN_LINES` and `REFUSED_LINES`, state the answer directly, and the trace message names the line that fails. The new test runs them with `scalar_step_forced` both false and true, since the two steps must agree, and puts the old value back at the end.

Take `"1\t2\t-5\t\n"`, which has tabs for blanks and a signed W. Today this line is not in the table, so if it were refused, `taken` would not change, and `EXPECT_GT(taken, 0)` would still hold thanks to any other line. With the new lists, `plain_line` must answer true. The line is 8 bytes long and follows a first line of 6 bytes, so `here()` must then be at byte 14 on line 3. For `"1  2 5\n"`, with two spaces behind A, the answer must be false, and `here()` must stay at byte 6 on line 2.

The boundaries matter most. 4294967295 and -2147483648 are the widest values that fit, while 4294967296 as A and 2147483648 as W are each one too large. `00000000005` is small in value but has eleven digits, so it is refused for its width. A lone CR, a missing line end and a byte 26 before the LF are refused too, since none of them gives the LF or CR LF that the form needs. Each case stands behind a skipped first line, so that its offset and line number differ from those of a fresh reader, and a wrong count shows.

In a build without the in-place paths `plain_line` always answers false, so the expectation is combined with `textio::fast::ENABLED`, and even the accepted lines must then leave the position alone. The test also requires `io_error` to stay 0, because refusing a line is not an error. I use only `EXPECT_EQ` in the test body, so a failed comparison there does not leave the loops before `scalar_step_forced` is restored. The values themselves need no second check here, as the comparison with the twin is the place for them.

@@ -46,6 +46,15 @@
     // The widest numbers of the usual line, each then one digit wider, and
     // the usual line with text or a CR behind it.
     "4096 9999 999999999\n10000 1 1\n1 10000 1\n1 2 1000000000\n9999 1 12345678 x\n7 8 99999999\r\n",
+};
+
+// Lines of the form that plain_line promises to take, and lines just outside
+// it: a blank too many, a sign, a number too large or too wide, no line end.
+const std::vector<std::string> TAKEN_LINES = {"1 2 5\n", "1\t2\t-5\t\n", "1 2 5 junk\r\n",
+                                              "4294967295 4294967295 -2147483648\n"};
+const std::vector<std::string> REFUSED_LINES = {
+    " 1 2 5\n",         "1  2 5\n",         "1\n2 5\n",          "+1 2 5\n", "1 2 +5\n",       "4294967296 1 1\n",
+    "1 2 2147483648\n", "1 2 00000000005\n", "1 2 5x\n", "1 2 5 \x1a\n", "1 2 5\r", "1 2 5",
 };
 
 // The line of each byte of DATA, and of the place behind it: line ends are
@@ -252,5 +261,32 @@
     }
 }
 
+// Line by line, what is taken in place: a refusal costs no value, so the
+// twin alone would not show it. Each line stands behind a skipped first one.
+TEST_F(TracedReads, InPlaceEdgeLineTakesTheLinesOfItsForm) {
+    const std::string first = "1 1 1\n";
+    const bool scalar_step_forced = textio::fast::scalar_step_forced;
+    for (const bool scalar : {false, true}) {
+        textio::fast::scalar_step_forced = scalar;
+        for (const bool of_form : {true, false}) {
+            for (const std::string& line : of_form ? TAKEN_LINES : REFUSED_LINES) {
+                SCOPED_TRACE(testing::Message() << "scalar " << scalar << ", line " << testing::PrintToString(line));
+                open_data(first + line);
+                jury::TracedReader traced(file);
+                jury::Place ignored;
+                traced.skip_line(ignored);
+                jury::EdgeLineSeen seen;
+                const bool taken = of_form && textio::fast::ENABLED;
+                EXPECT_EQ(traced.plain_line(seen), taken);
+                EXPECT_EQ(traced.here().at, static_cast<std::int64_t>(first.size() + (taken ? line.size() : 0)));
+                EXPECT_EQ(traced.here().line, taken ? 3 : 2);
+                EXPECT_EQ(textio::io_error, 0);
+                textio::close(file);
+            }
+        }
+    }
+    textio::fast::scalar_step_forced = scalar_step_forced;
+}
+
 }  // namespace
 }  // namespace unit
